The tests around FillFrequencyGrid leave parts of its contract unchecked. Nothing looks at what it asks the calculator for, so a wrong transform length, sample rate or impulse would go unnoticed. The failing calculator also delivers no data, so ignoring its status would still pass, and a single wrong frequency is never tried. Please have the tests pin down the request, accept a nominal array of just sufficient length, reject a failed status even with good data, and reject one wrong point with the grid untouched. Every response curve depends on this grid.

FillFrequencyGrid has a precise contract. It has the calculator transform a 384-tap unit impulse, with length 16384 at 48000 Hz, and takes the first 6827 entries of the frequency array. It returns kFailed, and leaves the grid untouched, when the calculator fails, delivers too few points, or delivers a point that differs from k * 48000 / 16384. I want the tests to hold each half of that contract: the request and the verdict.

The request half is unchecked today. ScriptedCalculator leaves all three parameters of compute unnamed, increments calls and returns status. The coefficients, the transform length and the sample rate are lost at that point, so a test that uses this class has no way to look at them afterwards.

Checking the resulting grid cannot replace checking the request. A calculator's frequencies are k * sampleRate / transformLength, so length 32768 at 96000 Hz gives the same spacing of 2.9296875 Hz as length 16384 at 48000 Hz. The grid would come out right from the wrong transform. The coefficients do not enter the frequencies at all, so 384 zeros in place of an impulse would also leave the grid correct.

The verdict half has a subtler weakness. The failing calculator sets only its status, and its arrays start empty. Suppose FillFrequencyGrid ignored the status: it would then find zero frequencies, fewer than the 6827 it needs, and return kFailed for that reason. The present expectation would hold although the behaviour it is meant to protect was gone.

The short array has a similar problem. It holds 6826 entries, one too few, but they are all 0.0, so nearly every value is wrong as well. Without the length check, the value check could still reject it. That case is still useful, because it shows that a short array is refused as a plain failure rather than reported as wrong values, so I keep it and put a short array with correct values next to it.

The wrong array is spaced 44100 / 16384 Hz, which makes every point except point 0 wrong. A check that compared only point 1 would already catch it. It therefore says little about whether each point is compared, and nothing about point 0, whose value of 0 Hz is correct in that array.

For the request, I let ScriptedCalculator store the arguments of its last compute call. The coefficients arrive as a std::span, which does not own its data, and the caller's buffer may be gone once FillFrequencyGrid returns. I therefore copy them into a std::vector. The arguments are recorded before status is returned, so a failing instance keeps them too.

The alternative is to put expectations directly inside compute. That would force the same request on each test using the class and would report a failure far from the test that cares about it. Recording keeps the class a passive double, in line with its existing calls counter, and leaves the judgement to the test.

The request test expects one call, length 16384, rate 48000.0 and 384 coefficients, of which exactly one is 1.0 and 383 are 0.0. I do not assert where the 1.0 sits, because the contract only says unit impulse, and the position does not affect the frequencies. Counting values with std::count expresses this directly and needs the algorithm header.

The other cases need arrays that are correct apart from one chosen defect, so a small helper, NominalFrequencies, builds the first count values of k * 48000.0 / 16384.0. With it the failing calculator gets 8193 good values. If the status were ignored, the fill would now succeed: the result would be kOk, and the marker 123.0f at hz[5] would become 14.6484375. Under the real contract the result is kFailed and the marker stays.

The same helper gives the boundary from both sides. With 6826 nominal values the only defect is the missing last point, so kFailed must come from the length. With 6827 values the fill must return kOk, and with 8193, the number of bins of a 16384-point transform, it must do so too. Those accepting cases start from a grid of zeros, so that a point left unwritten shows up in the comparison with FrequencyGrid::Nominal(). I also add a calculator that reports success and delivers nothing.

For single wrong points I start from 8193 nominal values and raise one of them by kGridStepHz. I do this at points 0, 1, 3413 and 6826, which covers both ends of the grid, the first computed point and the middle. At point 6826, for example, the value becomes 20000.9765625 instead of 19998.046875. A whole step is a clear error that survives conversion to float, so the test does not depend on the precision in which the comparison is done.

A wrong value is a programming error, so these cases use EXPECT_DEBUG_DEATH with the message pattern "k \\* 48000": a debug build must abort, and other builds must return kFailed. Here the grid also starts as zeros rather than nominal values. If the fill copied good points until it met the bad one, a nominal grid would look unchanged, whereas a zero grid shows each nonzero point written. That comparison has force mainly in builds without the abort, because in a debug build the statement runs in a child process and the parent's grid is not touched.

What remains to be checked is that FillFrequencyGrid compares point 0 as well. The contract says any point, so it probably does, and the test should insist on it. I leave the existing checks as they are, and I extend the comment at the top so that it also mentions the recorded arguments.

@@ -5,12 +5,14 @@
  * and hands both to ExpectSameCurve. The CurvesTest fixture builds its GridTables from
  * FrequencyGrid::Nominal() for each test. The grid tests use the FFTW calculator and a scripted
  * one whose status and arrays are set by hand, so that failing, short and wrong frequency arrays
- * can be fed to FillFrequencyGrid.
+ * can be fed to FillFrequencyGrid. The scripted one also keeps the arguments of its last compute
+ * call, so that what FillFrequencyGrid asks for can be checked as well as what it accepts.
  */
 #include "dsp/curves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -130,7 +132,15 @@
     EXPECT_EQ(grid, FrequencyGrid::Nominal());
 }
 
-// A calculator with scripted results.
+// The first `count` bin frequencies of a 16384-point transform at 48000 Hz, as a correct
+// calculator delivers them.
+std::vector<double> NominalFrequencies(std::size_t count) {
+    std::vector<double> values(count);
+    for (std::size_t k = 0; k < count; ++k) values[k] = k * 48000.0 / 16384.0;
+    return values;
+}
+
+// A calculator with scripted results that remembers what it was asked for.
 class ScriptedCalculator : public ResponseCalculator {
 public:
     // Each field is returned as set; the arrays start empty, so a default instance reports success
@@ -138,15 +148,53 @@
     Status status = kOk;
     std::vector<double> magnitude, phaseValues, frequencyValues;
     int calls = 0;
-
-    Status compute(std::span<const double>, int, double) override {
+    // The arguments of the last compute call, kept whatever status it returns. The coefficients
+    // are copied, because the caller's buffer need not outlive the call.
+    std::vector<double> lastCoefficients;
+    int lastLength = 0;
+    double lastRate = 0.0;
+
+    Status compute(std::span<const double> coefficients, int transformLength,
+                   double sampleRate) override {
         ++calls;
+        lastCoefficients.assign(coefficients.begin(), coefficients.end());
+        lastLength = transformLength;
+        lastRate = sampleRate;
         return status;
     }
     std::span<const double> magnitudeDb() const override { return magnitude; }
     std::span<const double> phase() const override { return phaseValues; }
     std::span<const double> frequencies() const override { return frequencyValues; }
 };
+
+TEST(FrequencyGrid, AsksTheCalculatorForOneUnitImpulse) {
+    ScriptedCalculator calculator;
+    calculator.frequencyValues = NominalFrequencies(8193);
+    FrequencyGrid grid;
+    ASSERT_EQ(FillFrequencyGrid(calculator, grid), kOk);
+    EXPECT_EQ(calculator.calls, 1);
+    // Checked one by one: 32768 points at 96000 Hz would give the same frequencies.
+    EXPECT_EQ(calculator.lastLength, 16384);
+    EXPECT_EQ(calculator.lastRate, 48000.0);
+    // A single 1 among zeros; its position does not matter for the frequencies.
+    const std::vector<double>& taps = calculator.lastCoefficients;
+    ASSERT_EQ(taps.size(), 384u);
+    EXPECT_EQ(std::count(taps.begin(), taps.end(), 1.0), 1);
+    EXPECT_EQ(std::count(taps.begin(), taps.end(), 0.0), 383);
+}
+
+TEST(FrequencyGrid, AcceptsANominalArrayThatCoversTheGrid) {
+    // 6827 values just cover points 0 to 6826; 8193 are all bins of a 16384-point transform.
+    constexpr std::size_t kCounts[] = {6827, 8193};
+    for (std::size_t count : kCounts) {
+        SCOPED_TRACE(std::to_string(count) + " frequencies");
+        ScriptedCalculator calculator;
+        calculator.frequencyValues = NominalFrequencies(count);
+        FrequencyGrid grid;  // all zeros, so that a point left unwritten shows up
+        EXPECT_EQ(FillFrequencyGrid(calculator, grid), kOk);
+        EXPECT_EQ(grid, FrequencyGrid::Nominal());
+    }
+}
 
 TEST(FrequencyGrid, RejectsAFailingOrShortCalculatorAndKeepsTheGrid) {
     FrequencyGrid grid = FrequencyGrid::Nominal();
@@ -155,11 +203,35 @@
     ScriptedCalculator failing;
     failing.status = kFailed;
     EXPECT_EQ(FillFrequencyGrid(failing, grid), kFailed);
+    // With a full nominal array, the status is the only reason left to reject the result.
+    failing.frequencyValues = NominalFrequencies(8193);
+    EXPECT_EQ(FillFrequencyGrid(failing, grid), kFailed);
+    ScriptedCalculator emptyResult;  // reports success, delivers nothing
+    EXPECT_EQ(FillFrequencyGrid(emptyResult, grid), kFailed);
     ScriptedCalculator shortResult;
     // compute succeeds, but 6826 frequencies cannot cover points 0 to 6826.
     shortResult.frequencyValues.assign(6826, 0.0);
     EXPECT_EQ(FillFrequencyGrid(shortResult, grid), kFailed);
+    // The same length with correct values: only the last point is missing.
+    shortResult.frequencyValues = NominalFrequencies(6826);
+    EXPECT_EQ(FillFrequencyGrid(shortResult, grid), kFailed);
     EXPECT_EQ(grid.hz[5], 123.0f);
+}
+
+TEST(FrequencyGridDeathTest, OneWrongFrequencyIsAProgrammingError) {
+    // Both ends of the grid, the first point above 0 Hz and the middle.
+    constexpr std::size_t kWrongPoints[] = {0, 1, 3413, 6826};
+    for (std::size_t k : kWrongPoints) {
+        SCOPED_TRACE("wrong point k=" + std::to_string(k));
+        ScriptedCalculator wrong;
+        wrong.frequencyValues = NominalFrequencies(8193);
+        wrong.frequencyValues[k] += kGridStepHz;
+        // All zeros, so that correct points copied before the wrong one is met show up too.
+        FrequencyGrid grid;
+        // Dies in debug builds, returns kFailed in release builds.
+        EXPECT_DEBUG_DEATH(EXPECT_EQ(FillFrequencyGrid(wrong, grid), kFailed), "k \\* 48000");
+        EXPECT_EQ(grid, FrequencyGrid{});
+    }
 }
 
 TEST(FrequencyGridDeathTest, AWrongFrequencyArrayIsAProgrammingError) {
